When a plug-in release turns an int32 or bool parameter into a float or double one, controls-state chunks saved earlier still hold an int32 entry for it. Applying such a chunk succeeds but silently skips that parameter, and comparing it always reports a difference. The saved number should be restored as the parameter's value and compared by value, so that users keep their settings across the update.

For float and double parameters, ApplyChunk and CompareChunk both ask the parser through FindDouble alone. FindDouble answers true only when an entry has exactly that name and is exactly a double. If the chunk holds an int32 entry under the same identifier, ApplyChunk skips WriteFloat or WriteDouble, and its visitor still answers true, so nothing signals the loss. In CompareChunk the same failed lookup makes the comparison false, whatever number the entry holds. Such entries probably come from releases in which the parameter was an int32 or a bool.

I want one small helper, findRealNumber, that tries FindDouble first and falls back to FindInt32, and I want all four float and double handlers to use it. The order matters: when FindDouble succeeds, the result is what it is today, so chunks with double entries keep their meaning. I could relax FindDouble itself, but its contract promises an exact type match, and other code may depend on that. Changing what gets written into chunks is no option either, because the chunks in question are already saved. The fallback goes one way only, from int32 to a real number, because every int32 is exact as a double and no rounding rule is needed.

Take a float parameter that currently holds 0.5 and a chunk that stores int32 3 under its identifier. At present FindDouble answers false, no WriteFloat happens, and the comparison is false even if the parameter already holds 3.0. With the helper, storedDouble becomes 3.0 and ApplyChunk requests WriteFloat (3.0f). CompareChunk then finds the parameter different while it holds 0.5 and equal once the host has applied 3.0. A former bool stored as 1 comes back as 1.0 in the same way.

ApplyChunk and CompareChunk have to change together. If only ApplyChunk accepted the int32 entry, the host would restore the value and then still be told that the chunk differs from the current settings. Large integers stay consistent too: 16777217 is exact as a double, and AAX_NarrowToFloat turns it into 16777216.0f both for the write and for the float comparison. If neither lookup succeeds, the helper answers false without touching its output, so a missing entry still means no write in ApplyChunk and a mismatch in CompareChunk. The comment in the float handler says that floats were stored as doubles, which no longer covers each case, so it needs new wording.

A test should load a chunk with an int32 entry for a float parameter and for a double parameter, then check the requested values. It should also check that CompareChunk answers equal for the matching number and different for another one. A further case with an ordinary double entry, such as 0.25, should pin down that the fallback leaves the normal path alone.

@@ -34,6 +34,22 @@
     if (parameter.ReadBool (boolValue))     return visit (boolValue);
     if (parameter.ReadDouble (doubleValue)) return visit (doubleValue);
     if (parameter.ReadText (textValue))     return visit (static_cast<const AAX_CString&> (textValue));
+    return true;
+}
+
+// Finds the stored number of a float or double parameter: its double entry or, when there is
+// none, an int32 entry of the same name. The latter is what a chunk holds when it was saved
+// while the parameter was still an int32 or a bool. Every int32 is exact as a double.
+// Answers false, and writes nothing, when the chunk has neither.
+bool findRealNumber (AAX_CChunkDataParser& parser, AAX_CParamID id, double& outValue)
+{
+    if (parser.FindDouble (id, outValue))
+        return true;
+
+    int32_t intValue = 0;
+    if (! parser.FindInt32 (id, intValue))
+        return false;
+    outValue = static_cast<double> (intValue);
     return true;
 }
 } // namespace
@@ -132,9 +148,9 @@
         AAX_CString storedText;
         return visitValue (parameter, Overloaded {
             [&] (float) {
-                // Floats were stored as doubles, so the stored value is narrowed back before the
-                // write.
-                if (chunkParser.FindDouble (id, storedDouble))
+                // The stored number comes back as a double, whichever entry held it, so it is
+                // narrowed before the write.
+                if (findRealNumber (chunkParser, id, storedDouble))
                     parameter.WriteFloat (AAX_NarrowToFloat (storedDouble));
                 return true;
             },
@@ -150,7 +166,7 @@
                 return true;
             },
             [&] (double) {
-                if (chunkParser.FindDouble (id, storedDouble))
+                if (findRealNumber (chunkParser, id, storedDouble))
                     parameter.WriteDouble (storedDouble);
                 return true;
             },
@@ -189,14 +205,16 @@
         AAX_CString storedText;
         equal = visitValue (parameter, Overloaded {
             [&] (float value) {
-                return chunkParser.FindDouble (id, storedDouble) && AAX_NarrowToFloat (storedDouble) == value;
+                // Accepts the same entries as ApplyChunk, so an applied chunk compares as equal.
+                return findRealNumber (chunkParser, id, storedDouble)
+                    && AAX_NarrowToFloat (storedDouble) == value;
             },
             [&] (int32_t value) { return chunkParser.FindInt32 (id, storedInt) && storedInt == value; },
             [&] (bool value) { return chunkParser.FindInt32 (id, storedInt) && (storedInt != 0) == value; },
             [&] (double value) {
                 // Doubles are compared after narrowing both sides to float: 1.0 and 1.0 + 1e-12
                 // both narrow to 1.0f and count as equal.
-                return chunkParser.FindDouble (id, storedDouble)
+                return findRealNumber (chunkParser, id, storedDouble)
                     && AAX_NarrowToFloat (storedDouble) == AAX_NarrowToFloat (value);
             },
             [&] (const AAX_CString& value) { return chunkParser.FindText (id, storedText) && storedText == value; },
